In the ALSA card list code, values are tied to their meaning only by position. The parser picks card number, id and name out of a match by counting parentheses, and cards and choices are filled by the order of their members. Id and Name are both strings, as are Device and Why, so a swap would compile and go unnoticed. Make the code say which value is which wherever a match is read or one of these results is built. Parsed cards, chosen devices and message texts must stay exactly as they are.

ParseAlsaCards reads its matches by index. The cardLine expression has three groups, and the code that builds a card asks for captured(1), captured(2) and captured(3). To learn that the second one is the id, I have to count parentheses in a dense pattern that also contains escaped brackets. The pcmLine expression has a single group, and the comparison with card.Number again asks for captured(1), which says nothing about being a card number.

The same habit shows in how the results are built. The card is a braced list of three values in member order, and ChooseAlsaCard returns braced pairs, two of which start with a bare {}. TAlsaCard declares Id and Name as neighbouring QString members, and TAlsaChoice consists of two QString members, Device and Why. The compiler therefore cannot object if two of them trade places. An explanation in Device would probably be passed on as a device name, and that mistake would be hard to spot in review.

Both halves have a direct remedy in what the file already uses. QRegularExpression supports named groups, and captured accepts a group name, so the patterns can carry number, id and name themselves. For the structs I want designated initializers. They need C++20, but TAlsaCard already has a defaulted operator==, which needs C++20 too, so this asks for no newer language version. Both structs are plain aggregates, and I keep the members in declaration order, as C++ requires.

I considered named integer constants for the group indexes. They would make the reads clearer, but the constants would still have to agree with the order of the parentheses, so adding a group in the middle would break them silently. Constructors for the two structs would keep the arguments positional and would also change the header. Names placed in the pattern and in the initializer sit right beside the thing they describe.

The matching itself must not move. Naming a group changes neither what it accepts nor what it captures. For " 1 [Device         ]: USB-Audio - USB Audio Device", the present code captures "1", "Device" and "USB Audio Device", and builds a card with Number 1, Id "Device" and Name "USB Audio Device". With named groups the same three strings arrive under number, id and name and fill the same members. Capture and Playback are left out of the initializer, as they are today, so they keep their default of false.

For the PCM line "01-00: USB Audio : USB Audio : playback 1 : capture 1", the group holds "01", toInt gives 1, and the flags go to card 1 both before and after. Here I also read the number once, ahead of the loop over the cards, instead of repeating the lookup inside the condition. A name is longer than an index, and a local called number makes the comparison read plainly. The value cannot differ between cards, because the match does not change during the loop.

In ChooseAlsaCard I spell out .Device = {} where there is no device, rather than omitting the member. That keeps the absence visible at the return and yields the same empty QString as the bare {} does. For a single full card with Id "Device", the result is still "plughw:CARD=Device" together with the sentence that names that card. One message literal has to be split at a different word to stay within a sensible line width, but adjacent literals are joined, so the text is identical.

The one new risk is a misspelled group name: captured then returns an empty string instead of failing to compile. A test that parses the two example lines and compares Number, Id, Name and both flags would catch that, provided Id and Name differ, as they do there. For the choice, a test should check Device and Why separately for no cards, one full card and two full cards. The existing unit tests already call both functions with such inputs, and since results and signatures stay the same, they and the other callers should need no adjustment.

@@ -24,18 +24,21 @@
 }  // namespace
 
 std::vector<TAlsaCard> ParseAlsaCards(const QString& cardsText, const QString& pcmText) {
+  // Each named group stands for the TAlsaCard member of that name.
   // " 1 [Device         ]: USB-Audio - USB Audio Device"
   static const QRegularExpression cardLine(
-      QStringLiteral(R"(^\s*(\d+)\s+\[(\S+)\s*\]:\s*\S+\s+-\s+(.*\S)\s*$)"));
+      QStringLiteral(R"(^\s*(?<number>\d+)\s+\[(?<id>\S+)\s*\]:\s*\S+\s+-\s+(?<name>.*\S)\s*$)"));
   // "01-00: USB Audio : USB Audio : playback 1 : capture 1"
-  static const QRegularExpression pcmLine(QStringLiteral(R"(^(\d+)-\d+:)"));
+  static const QRegularExpression pcmLine(QStringLiteral(R"(^(?<number>\d+)-\d+:)"));
   std::vector<TAlsaCard> cards;
   for (const QString& line : cardsText.split(QLatin1Char('\n'))) {
     // The example line gives Number 1, Id "Device" and Name "USB Audio Device". Any line not of
     // this shape is skipped.
     const QRegularExpressionMatch m = cardLine.match(line);
     if (m.hasMatch())
-      cards.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3)});
+      cards.push_back({.Number = m.captured(QStringLiteral("number")).toInt(),
+                       .Id = m.captured(QStringLiteral("id")),
+                       .Name = m.captured(QStringLiteral("name"))});
   }
   for (const QString& line : pcmText.split(QLatin1Char('\n'))) {
     // The example PCM line "01-00:" belongs to card 1, since "01" parses as 1. The flags are only
@@ -44,8 +47,9 @@
     const QRegularExpressionMatch m = pcmLine.match(line);
     if (!m.hasMatch())
       continue;
+    const int number = m.captured(QStringLiteral("number")).toInt();
     for (TAlsaCard& card : cards) {
-      if (card.Number != m.captured(1).toInt())
+      if (card.Number != number)
         continue;
       card.Playback = card.Playback || line.contains(QLatin1String(": playback "));
       card.Capture = card.Capture || line.contains(QLatin1String(": capture "));
@@ -70,7 +74,8 @@
 TAlsaChoice ChooseAlsaCard(const std::vector<TAlsaCard>& cards) {
   // With no cards there is no device, only the reason.
   if (cards.empty())
-    return {{}, QStringLiteral("no sound server is reachable and there are no sound cards")};
+    return {.Device = {},
+            .Why = QStringLiteral("no sound server is reachable and there are no sound cards")};
   std::vector<const TAlsaCard*> full;
   QStringList names;
   for (const TAlsaCard& card : cards) {
@@ -82,15 +87,15 @@
   // counts the full cards but lists every card. For example, three cards of which two are full
   // gives "2 sound cards" and all three descriptions.
   if (full.size() == 1)
-    return {QStringLiteral("plughw:CARD=") + full.front()->Id,
-            QStringLiteral("no sound server is reachable; %1 is the only card with capture and "
-                           "playback")
-                .arg(full.front()->Id)};
-  return {{},
-          QStringLiteral("no sound server is reachable and %1 sound cards have capture and "
-                         "playback (%2); choose one with --audio alsa:plughw:CARD=ID")
-              .arg(full.size())
-              .arg(names.join(QLatin1String("; ")))};
+    return {.Device = QStringLiteral("plughw:CARD=") + full.front()->Id,
+            .Why = QStringLiteral("no sound server is reachable; %1 is the only card with capture "
+                                  "and playback")
+                       .arg(full.front()->Id)};
+  return {.Device = {},
+          .Why = QStringLiteral("no sound server is reachable and %1 sound cards have capture and "
+                                "playback (%2); choose one with --audio alsa:plughw:CARD=ID")
+                     .arg(full.size())
+                     .arg(names.join(QLatin1String("; ")))};
 }
 
 }  // namespace tarvok
